The tiger tests check the dry-ground limit for lying down at a single corner of the tiger's cell, (4, 5). A rule that stopped looking at one of the other corners would still pass. Please cover all four corners of a one-cell tiger's cell: any one of them at -16 keeps it from lying down, and at -15.5 it lies down.

The existing lie-down test changes the height of one corner, (4, 5), and puts it back to 0 at the end. The tiger stands on cell (4, 4) with a footprint of one cell, and a cell's corner of the same coordinates is its top-left one. The ground under it therefore has four corners: (4, 4), (5, 4), (4, 5) and (5, 5). The rule concerns every corner under the animal, but only one of the four is ever low. If the task came to read only the row at z = 5, or only (4, 5) itself, the suite would stay green while a tiger could lie down with part of its cell in water.

I want a separate test that lowers one corner at a time. Lowering all four together would not do, because a check that read any single corner would still refuse, and the test could not tell it from the correct rule. With one low corner and the other three at 0, only a check that reads that corner can refuse. I leave the existing test as it is, since it also pins the order's parameter and a much deeper corner. Folding a corner loop into it would make its case table harder to read.

Each corner needs two runs of the same sequence: start the task under the report, process it once, see whether the order was issued, and finish the order if so. I put that in a fixture helper, lies_down, next to pair and play. It returns whether UNIT_ORDER_TIGER_LIE_DOWN was the head order, and it ends that order with result 1. It passes the argument 6, the same value the existing test uses, so the runs differ from it only in the corner being moved.

Take corner (5, 4). Today no lie-down case sets it, so a task that ignored it would go unnoticed. In the new test it first goes to -16, where lies_down must return false, no order may be queued and the last reported result must be 0. It then goes to -15.5, where lies_down must return true and the last result must be 1. The second half matters because a task that always refused would pass the first half alone. The value -16 also pins the strict comparison at each corner, since a limit that accepted equality would issue the order there.

Each corner goes back to 0 before the next one moves, otherwise a leftover height could hide which corner caused a refusal. The failure messages carry x and z, so a broken corner is named directly. I compare only the last entry of report->results, because the same tiger runs the task eight times in a row and only the newest outcome is relevant. Larger footprints stay outside this test, which is about the four corners of one cell. No game code has to change, as the new expectations restate the rule that lying down already follows.

@@ -21,6 +21,15 @@
   static void pair(Unit& a, Unit& b) {
     a.partner_id = b.id;
     b.partner_id = a.id;
+  }
+  // Runs the lying down of `t` under the report to its end: true when it was
+  // ordered to lie down, the order then ending with success.
+  bool lies_down(UnitTiger& t) {
+    run_under_report(t, UNIT_TASK_TIGER_LIE_DOWN, 6);
+    t.process_task();
+    const bool ordered = head_order(t) == "UNIT_ORDER_TIGER_LIE_DOWN";
+    if (ordered) order_done(t, 1);
+    return ordered;
   }
   // Both tigers play, each the other's partner, at `step`; `a` under the report.
   void play(UnitTiger& a, UnitTiger& b, std::int32_t step) {
@@ -64,6 +73,24 @@
     EXPECT_EQ(t.task.code, REPORT_CODE);
   }
   zoo->corner(4, 5)->z = 0.0f;
+}
+
+// One low corner of its cell is enough, whichever of the four it is; the
+// other three stay at 0 meanwhile.
+TEST_F(Tiger, AnyOneLowCornerOfItsCellKeepsItFromLyingDown) {
+  UnitTiger& t = animal<UnitTiger>(4, 4);
+  for (int z = 4; z <= 5; ++z) {
+    for (int x = 4; x <= 5; ++x) {
+      zoo->corner(x, z)->z = -16.0f;
+      EXPECT_FALSE(lies_down(t)) << "corner " << x << ", " << z;
+      EXPECT_EQ(t.order_count, 0) << "corner " << x << ", " << z;
+      EXPECT_EQ(report->results.back(), 0) << "corner " << x << ", " << z;
+      zoo->corner(x, z)->z = -15.5f;
+      EXPECT_TRUE(lies_down(t)) << "corner " << x << ", " << z;
+      EXPECT_EQ(report->results.back(), 1) << "corner " << x << ", " << z;
+      zoo->corner(x, z)->z = 0.0f;
+    }
+  }
 }
 
 // A successful drink leaves the cub neither hungry nor thirsty, and fed.
